While a 2-D run goes on, TwoDRun keeps a tally of how many windows it analysed and how many had points in the fit range, the element rows' ranges and the feature-value window. These tests check the maps, the readout and the feature values, but never the tally, so a wrong count would go unnoticed and a run could wrongly claim, or fail to say, that its ranges held nothing. Please cover the tally for completed, stopped and restarted runs, for any number of workers, for windows centred off the image, and for ranges that miss the spectra.

TwoDRun hands out a TwoDTally through tally(), and its purpose is stated in the header: a run whose ranges held no point of any spectrum can say so once. The tests here drive runs in several ways that matter to the tally, but they compare what reaches the maps, the feature values, the readout and the ended signal, or count the spectra asked for, and never look at the tally. If the counting added a window twice, or carried counts over from the previous run, all of these checks would still pass. The program is not at fault as far as I can tell; what is missing is anything that would notice if it were.

The tally is documented precisely enough to test. windows counts the windows centred in the image, lcfInRange those with a point in the fit range, and lcfInFit those that also have one within the range of every reference taking part. elemsInRange holds one count per element row, and fvInRange counts the windows whose feature-value window held a point. PointValues carries the matching facts for a single window: lcfRangePoints, lcfFitPoints, elemsInRange and fvInRange.

That gives me an independent expectation. countedOneByOne walks the same grid on the test's own thread, skips centres off the map, calls PointAnalysis::analyze for each spectrum and counts from those four fields. It involves no runner, no batches and no slices, so a disagreement points at the counting in TwoDRun and not at the analysis. The alternative is to write every number by hand, but for the feature-value window that would mean guessing where the window lies in each spectrum, and I do not want a test that rests on such a guess.

An expectation built only from PointAnalysis has a weakness of its own: if analyze reported the ranges wrongly, both sides would be wrong together. For the fit range and the element rows I therefore also state absolute counts, using spectra and ranges that lie hundreds of electronvolts apart, so that no edge rule or small energy shift can decide the answer. For the feature values I rely on the comparison alone.

To compare two tallies I turn each into one line of text with countsOf and compare the lines. A failed QCOMPARE then shows every count of both sides at once, where separate checks would stop at the first difference. The run number stays out of that text because it differs between two runs with the same counts. It is checked in runToEnd instead, next to the existing check that the run completed, so each test that uses that helper also confirms that the tally belongs to the run just finished.

The worker and batch test already runs the same grid twice on one TwoDRun, first with one worker and single-window batches and then with the options of the data row. Keeping the first tally's text and comparing it with the second shows that threading does not change the counts. It also shows that nothing accumulates: if the first run's windows were carried over, the second text would give twice as many.

The range cases use a grid from x = 2 to 14 and y = 0 to 11 with half sizes of 1. Its centres are x = 3, 6, 9, 12 and y = 1, 4, 7, 10, which makes 16 windows. With a fit range of 9300 to 9400 I expect 16 windows but lcfInRange and lcfInFit of 0. Today no test here makes such a run or looks at those zeros, and a tally that reported 16 would be accepted just as well.

The two fit counts must be told apart, since they lead to different advice for the user. With a fit range of 8940 to 9060 and one reference that covers only 9300 to 9500, every spectrum has points in the requested range, but no energy lies within all the references. The expectation is lcfInRange 16 and lcfInFit 0. A second element row moved to 9500 gives elemsInRange of 16 and 0, which also pins the order of the rows in the list.

Counts that are always all or nothing could still hide an error, for example a tally that decides from one window and applies the answer to the rest. So one test gives the windows from x = 7 on spectra of 6000 to 6200 eV and leaves the others as they are. Of the 16 windows the 8 centred at x = 3 and x = 6 then count for the fit and for both element rows, while windows stays at 16.

windows itself needs care in two existing tests. With an area reaching past the image, it must equal the number of centres on the map, which that test already works out. In the comparison test, windows without an energy shift leave no value in the map, but they were analysed all the same, so the count must cover the whole grid. Confusing "analysed" with "gave a value" is an easy mistake, and this check would catch it.

For a run stopped from its own recordedSome, the count has to match what was recorded. That test uses spectra clear of the flat corner, whose windows hold no edge position, so each window delivered should leave an edge shift, and windowsHoldingValues of the edge map gives the number to compare with. After waitForWorkers and a turn of the event loop I read the count again: results of a stopped run that arrive late must not be counted.

The readout test lets me check the tally while a run is still going. Every window of its grid lies on the image, so the count after a slice must be the index of the newest window plus 1, and ScanGrid::indexOf gives that index from run.cond(). This holds whether a slice delivers a whole batch or part of one. When the fit is on, lcfInFit must equal windows there; when it is off, it must be 0. After the run has ended, the tally must still stand, because that is when a notice would read it.

Starting a run while another is going on needs RunGate to be repeatable. The gate lets 5 windows through with one worker and batches of 5, so the first run's tally settles at 5. I open the gate before the second start, because a held worker would block anything that waits for it. This does not disturb the count, since deliveries need a turn of the event loop and none happens between the two calls. The new tally must then carry the second run's number with 0 windows, and end with the second setup's counts.

I leave two things out on purpose. What tally() gives after a refused request is not settled by its description, which speaks of the last run started, so I do not fix an answer in a test. I also do not compare the length of elemsInRange in a run without the element kind, because either an empty list or zeros would be a fair reading. Nothing outside the tests has to change.

@@ -65,6 +65,45 @@
 {
     return std::make_shared<const PointAnalysis>(setup, LcfKind::Lcf,
                                                  PointAnalysis::ElemCorrelation{{true, true}, {1.0, 0.5}});
+}
+
+// What the tally of a run must come to: its windows taken one at a time on
+// this thread, counted by what the values of each say of the ranges.
+TwoDTally countedOneByOne(const AnalyzeCond &cond, const AnalysisSetup &setup)
+{
+    const std::shared_ptr<const PointAnalysis> analysis = analysisOf(setup);
+    LcfFitter fitter;
+    TwoDTally t;
+    t.elemsInRange.fill(0, setup.elemRows.size());
+    AnalyzeCond c = cond;
+    c.start();
+    do {
+        if (!c.centreInMap())
+            continue;
+        const PointValues v = analysis->analyze(pixelSpectrum(c.cx, c.cy), SuggestElm(), fitter);
+        ++t.windows;
+        t.lcfInRange += v.lcfRangePoints > 0 ? 1 : 0;
+        t.lcfInFit += v.lcfFitPoints > 0 ? 1 : 0;
+        for (qsizetype j = 0; j < v.elemsInRange.size(); ++j)
+            t.elemsInRange[j] += v.elemsInRange.at(j) ? 1 : 0;
+        t.fvInRange += v.fvInRange ? 1 : 0;
+    } while (c.next());
+    return t;
+}
+
+// The counts of a tally in one line, without the run's number, so that a
+// failed comparison shows all of them.
+QString countsOf(const TwoDTally &t)
+{
+    QStringList rows;
+    for (const qint64 n : t.elemsInRange)
+        rows << QString::number(n);
+    return QStringLiteral("%1 windows, LCF %2 in range, %3 in fit, elements [%4], feature values %5")
+        .arg(t.windows)
+        .arg(t.lcfInRange)
+        .arg(t.lcfInFit)
+        .arg(rows.join(QLatin1Char(' ')))
+        .arg(t.fvInRange);
 }
 
 // The maps of a run with every kind, as the main window lists them.
@@ -120,6 +159,7 @@
         QCOMPARE(ended.size(), 1);
         QCOMPARE(ended.at(0).at(0).value<quint64>(), id);
         QCOMPARE(ended.at(0).at(1).value<AreaScanRunner::End>(), AreaScanRunner::End::Completed);
+        QCOMPARE(run.tally().run, id);
     }();
     return fvs;
 }
@@ -159,7 +199,8 @@
 
 } // namespace
 
-// The 2-D run: what its workers compute and how it is recorded into the maps.
+// The 2-D run: what its workers compute, how it is recorded into the maps and
+// how its windows are counted.
 class TestTwoDRun : public QObject
 {
     Q_OBJECT
@@ -177,6 +218,10 @@
     void stopKeepsWhatWasRecorded();
     void readoutFollowsTheNewestWindows_data();
     void readoutFollowsTheNewestWindows();
+    void tallyTellsRangesWithoutPoints_data();
+    void tallyTellsRangesWithoutPoints();
+    void tallyCountsWindowByWindow();
+    void tallyStartsAnewWithEachRun();
     void incompleteRequestIsRefused();
     void raRatio_data();
     void raRatio();
@@ -204,7 +249,10 @@
     Maps slow(cond, 4, 2), fast(cond, 4, 2);
     TwoDRun run;
     const QList<FeatureValue> fvSlow = runToEnd(run, cond, setup, slow.maps, {1, 1});
+    const QString countsSlow = countsOf(run.tally());
     const QList<FeatureValue> fvFast = runToEnd(run, cond, setup, fast.maps, {workers, batch});
+    // The same counts, and none left over from the run before.
+    QCOMPARE(countsOf(run.tally()), countsSlow);
     QCOMPARE(fvFast.size(), fvSlow.size());
     QCOMPARE(fvFast.size(), qsizetype(cond.windowsPerRow()) * cond.windowRows());
     for (qsizetype i = 0; i < fvSlow.size(); ++i) {
@@ -260,6 +308,8 @@
         QCOMPARE(fvs[point].valleyE, a.fv.valleyE);
         ++point;
     } while (c.next());
+    QCOMPARE(run.tally().windows, qint64(point));
+    QCOMPARE(countsOf(run.tally()), countsOf(countedOneByOne(cond, setup)));
     // The corner without an edge was not fitted.
     QCOMPARE(m.maps.zansa->valueAt(1, 1), 0.0);
 }
@@ -291,6 +341,7 @@
         inside += c.centreInMap() ? 1 : 0;
     while (c.next());
     QCOMPARE(asked.load(), inside);
+    QCOMPARE(run.tally().windows, qint64(inside));
     QVERIFY(inside < cond.windowsPerRow() * cond.windowRows());
 }
 
@@ -381,6 +432,9 @@
     QVERIFY(map.holdsValueAt(4, 7));
     QVERIFY(!map.holdsValueAt(10, 7));
     QVERIFY(!map.holdsValueAt(13, 10));
+    // It was analysed all the same, and counts as such.
+    QCOMPARE(run.tally().windows, cond.windowCount());
+    QVERIFY(map.windowsHoldingValues() < run.tally().windows);
     // The range is that of the shifts found: the windows without one are not in it.
     double lo = 1e300;
     double hi = -1e300;
@@ -455,14 +509,19 @@
         recorded = 1;
         run.stop();
     });
-    run.start(r);
+    const quint64 id = run.start(r);
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
     QCOMPARE(ended.at(0).at(1).value<AreaScanRunner::End>(), AreaScanRunner::End::Stopped);
     QCOMPARE(recorded, 1);
     QVERIFY(m.maps.dEdge->dataMax() >= m.maps.dEdge->dataMin()); // something was recorded
     QVERIFY(!run.isRunning());
+    // The tally is that of the windows recorded, each of which has an edge.
+    const qint64 counted = run.tally().windows;
+    QCOMPARE(run.tally().run, id);
+    QCOMPARE(counted, m.maps.dEdge->windowsHoldingValues());
     run.waitForWorkers();
     QCoreApplication::processEvents();
+    QCOMPARE(run.tally().windows, counted); // late results do not count
     QCOMPARE(ended.size(), 1);
 }
 
@@ -512,6 +571,11 @@
         const int x = run.cond().cx;
         const int y = run.cond().cy;
         columns << x;
+        // Every window lies on the image, so the tally has counted as many
+        // as the walk takes to reach the newest one.
+        const TwoDTally &t = run.tally();
+        QCOMPARE(t.windows, ScanGrid(cond).indexOf(x, y) + 1);
+        QCOMPARE(t.lcfInFit, lcf ? t.windows : 0);
         const WorkerAnswers a = askWorker(pixelSpectrum(x, y), setup);
         QCOMPARE(out.z.has_value(), lcf);
         QCOMPARE(out.fitCurve.has_value(), lcf);
@@ -534,11 +598,124 @@
     QVERIFY(ended.wait(60000));
     QVERIFY2(slices > 1, "the run was read out only once");
     QVERIFY(columns.size() > 1);
+    // The tally stands after the end.
+    QCOMPARE(run.tally().windows, cond.windowCount());
     // Once the run has ended its spectra are no longer read.
     const int before = asked.load();
     const TwoDReadout late = run.takeReadout();
     QVERIFY(!late.z && !late.fitCurve && !late.dEdge);
     QCOMPARE(asked.load(), before);
+}
+
+void TestTwoDRun::tallyTellsRangesWithoutPoints_data()
+{
+    QTest::addColumn<double>("lcfFrom");
+    QTest::addColumn<double>("lcfTo");
+    QTest::addColumn<bool>("refBeside");   // one reference covers 9300 to 9500 eV only
+    QTest::addColumn<double>("secondRow"); // edge energy of the second element row
+    QTest::addColumn<bool>("lcfInRange");
+    QTest::addColumn<bool>("lcfInFit");
+    QTest::addColumn<bool>("secondInRange");
+    QTest::newRow("points in every range") << 8940.0 << 9060.0 << false << 8990.0 << true << true << true;
+    QTest::newRow("fit range above the spectra") << 9300.0 << 9400.0 << false << 8990.0 << false << false << true;
+    QTest::newRow("a reference beside the range") << 8940.0 << 9060.0 << true << 8990.0 << true << false << true;
+    QTest::newRow("an element above the spectra") << 8940.0 << 9060.0 << false << 9500.0 << true << true << false;
+}
+
+void TestTwoDRun::tallyTellsRangesWithoutPoints()
+{
+    QFETCH(double, lcfFrom);
+    QFETCH(double, lcfTo);
+    QFETCH(bool, refBeside);
+    QFETCH(double, secondRow);
+    QFETCH(bool, lcfInRange);
+    QFETCH(bool, lcfInFit);
+    QFETCH(bool, secondInRange);
+    AnalysisSetup setup = everyKind();
+    setup.lcfFrom = lcfFrom;
+    setup.lcfTo = lcfTo;
+    if (refBeside)
+        setup.refs[3] = fixtures::refInput(fixtures::reference(2, 9300, 9500, 1.0, 9380), 0);
+    setup.elemRows[1].eng = secondRow;
+    const AnalyzeCond cond = gridOf(QRectF(2, 0, imageW - 2, imageH), 1, 1);
+    Maps m(cond, 4, 2);
+    TwoDRun run;
+    runToEnd(run, cond, setup, m.maps, {});
+
+    const TwoDTally &t = run.tally();
+    const qint64 all = cond.windowCount();
+    QCOMPARE(t.windows, all);
+    QCOMPARE(t.lcfInRange, lcfInRange ? all : 0);
+    QCOMPARE(t.lcfInFit, lcfInFit ? all : 0);
+    const QList<qint64> elems{all, secondInRange ? all : 0};
+    QCOMPARE(t.elemsInRange, elems);
+    QCOMPARE(countsOf(t), countsOf(countedOneByOne(cond, setup)));
+}
+
+void TestTwoDRun::tallyCountsWindowByWindow()
+{
+    // Windows from x = 7 on hold spectra of 6000 to 6200 eV, far below the
+    // ranges: they are analysed, but count for no range.
+    const AnalyzeCond cond = gridOf(QRectF(2, 0, imageW - 2, imageH), 1, 1);
+    Maps m(cond, 4, 2);
+    TwoDRun run;
+    TwoDRun::Request r;
+    r.cond = cond;
+    r.spectrumAt = [](int x, int y) {
+        return x < 7 ? pixelSpectrum(x, y) : fixtures::reference(0, 6000, 6200, 1.0, 6100);
+    };
+    r.analysis = analysisOf(everyKind());
+    r.maps = m.maps;
+    QSignalSpy ended(&run, &TwoDRun::ended);
+    run.start(r);
+    QVERIFY(ended.wait(60000));
+    qint64 left = 0;
+    AnalyzeCond c = cond;
+    c.start();
+    do
+        left += c.cx < 7 ? 1 : 0;
+    while (c.next());
+    QVERIFY(left > 0 && left < cond.windowCount());
+    QCOMPARE(run.tally().windows, cond.windowCount());
+    QCOMPARE(run.tally().lcfInRange, left);
+    QCOMPARE(run.tally().lcfInFit, left);
+    const QList<qint64> elems{left, left};
+    QCOMPARE(run.tally().elemsInRange, elems);
+}
+
+void TestTwoDRun::tallyStartsAnewWithEachRun()
+{
+    const AnalyzeCond cond = gridOf(QRectF(2, 0, imageW - 2, imageH), 1, 1);
+    Maps m(cond, 4, 2);
+    TwoDRun run;
+    TwoDRun::Request r;
+    r.cond = cond;
+    r.spectrumAt = pixelSpectrum;
+    r.analysis = analysisOf(everyKind());
+    r.maps = m.maps;
+    // The first run is held after its first five windows.
+    RunGate gate;
+    gate.allow(5);
+    r.options = {1, 5, gate.hook()};
+    const quint64 first = run.start(r);
+    QTRY_COMPARE_WITH_TIMEOUT(run.tally().windows, qint64(5), 20000);
+    QCOMPARE(run.tally().run, first);
+    QVERIFY(run.isRunning());
+
+    // Its worker goes on now, but the event loop does not turn before the
+    // next start: nothing more of it is delivered.
+    gate.open();
+    AnalysisSetup other = everyKind();
+    other.elemRows[1].eng = 9500;
+    r.analysis = analysisOf(other);
+    r.options = {};
+    const quint64 second = run.start(r);
+    QVERIFY(second != first);
+    QCOMPARE(run.tally().run, second);
+    QCOMPARE(run.tally().windows, qint64(0));
+    QTRY_VERIFY_WITH_TIMEOUT(!run.isRunning(), 60000);
+    QCOMPARE(run.tally().run, second);
+    QCOMPARE(countsOf(run.tally()), countsOf(countedOneByOne(cond, other)));
 }
 
 void TestTwoDRun::incompleteRequestIsRefused()
